Text files in the data folder may be written by other programs, and some editors save text as UTF-16 with a byte-order mark. Reading copes only with the UTF-8 mark today. A UTF-16 file comes back as raw bytes, with the mark still in front and a zero byte beside each ASCII character, so its names and line ends cannot be recognised. Files that start with a UTF-16 mark, in either byte order, should read as UTF-8 text without the mark. Damaged characters should become U+FFFD instead of failing the read. Other files should read as they do now, and saving should stay unchanged.

readFile loads the whole file in binary mode, throws if the stream went bad, and then looks for one thing at the start of the text: the three bytes EF BB BF. If they are there, it erases them. The comment above that test gives the reason, namely that files written elsewhere may start with a byte-order mark. So the store already expects foreign text files, but it knows only one of the marks such files commonly carry.

A UTF-16 file starts with FF FE or FE FF. Neither matches the UTF-8 test, so the text is returned exactly as it lies on the disk. No error is raised, and the caller receives a string that looks like a successful read. CreatedRoadsAPI goes through the lines of getStringList and also uses readOneLineFromFile. With such input its name parsing probably finds nothing useful, and no message points at the encoding.

Take a little-endian file holding "a", a carriage return, a line feed and "b". Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00, and today readFile returns all ten. The comment on splitLines says that the pair "\r\n" counts as one line end, but here a zero byte stands between 0D and 0A, so there is no such pair to find. After conversion the text is the four bytes 61 0D 0A 62, and the list is "a" and "b", as the author of the file intended.

The conversion belongs in readFile and not in splitLines. readFile is where the existing mark is handled, and both the list read and the whole-text read should benefit. splitLines receives a string_view that need not come from a file, so guessing an encoding there would be wrong. I do want its comment to say that line ends are matched as single bytes, because that is the assumption that UTF-16 breaks. Pictures are opened with their own stream, so the conversion does not reach them.

I only want to act on a byte-order mark. Guessing UTF-16 from a pattern of zero bytes would risk changing files that read correctly today. The mark also gives the byte order, so no further inspection is needed. The bytes FE and FF do not occur in valid UTF-8, so proper UTF-8 text cannot be mistaken for UTF-16. The one visible consequence for the store's own files is that a saved text whose raw bytes happen to begin with such a mark would now read back converted. That would need a caller saving something other than UTF-8, which is unlikely for names and numbers.

Two details of the mark need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Decoding such a file as UTF-16 would put zero characters throughout the text, so I exclude it and its bytes are returned as they are now. The UTF-16 test also has to come before the UTF-8 mark is erased. Otherwise, a file with EF BB BF followed by FF FE would lose its first mark and then be taken for UTF-16.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated, and its handling of malformed input would need extra code around it. A small decoder is clearer. One helper writes a code point as one to four UTF-8 bytes, and the other reads 16-bit units in the given byte order and joins surrogate pairs. The bytes must be read as unsigned char before they are shifted, because a negative char would spoil the unit.

Characters above U+FFFF exercise the pair arithmetic. The big-endian bytes FE FF D8 3D DE 82 hold the units D83D and DE82, which combine to U+1F682. Today all six bytes come back. With the conversion, the result is the four bytes F0 9F 9A 82.

Damaged text should not cost the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A last byte without a partner also becomes U+FFFD, so FF FE 61 00 62 gives "a" followed by EF BF BD. A file that holds only the two-byte mark gives an empty text. Throwing would be the alternative, but today such a file reads without an exception, and I want to keep that.

Tests should pin down the example list in both byte orders, the surrogate pair, a lone high surrogate followed by an ordinary letter, the odd last byte and the file with only a mark. They should also check that a UTF-32 little-endian file still returns its bytes unchanged, and that a UTF-8 file reads the same with and without its mark. Nothing on the writing side has to change: writeFile still stores the bytes it is given. If a converted text is saved again, it is therefore stored as UTF-8.

@@ -2,9 +2,9 @@
  * Keeps text lines, raw texts and picture bytes as plain files directly in the data folder. Writes
  * run through writeFile, which checks the name, clears leftover scratch files and swaps the new
  * content in as one step; reads run through readFile, which turns a refused or missing name into
- * the same exception. isAcceptedFileName is the shared gate for writing, reading, deleting and
- * listing. filePath does not check anything itself, so a caller has to pass the gate before using
- * the path it returns.
+ * the same exception and UTF-16 text with a byte-order mark into UTF-8. isAcceptedFileName is the
+ * shared gate for writing, reading, deleting and listing. filePath does not check anything itself,
+ * so a caller has to pass the gate before using the path it returns.
  */
 #include "storage/CommonStaticData.h"
 
@@ -28,6 +28,26 @@
 // Control characters would break the one-line log entry that names the file.
 std::string printable(std::string_view name) {
     return NameFields::printable(name);
+}
+
+// Adds one code point to `out` as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Refused names end here as well as missing ones, so the name may hold control characters and is
@@ -64,6 +84,35 @@
     replaceFileAtomically(CommonStaticData::filePath(fileName), bytes);
 }
 
+// Turns UTF-16 text, given without its byte-order mark, into UTF-8. A surrogate without its partner
+// and an odd last byte become U+FFFD, so damage costs one character and not the whole file.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [&](size_t at) {
+        const auto a = static_cast<unsigned char>(bytes[at]);
+        const auto b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 std::string readFile(const std::string& fileName) {
     // The test also turns away folders, since _fileExists accepts nothing but regular files.
     if (!CommonStaticData::_fileExists(fileName)) notFound(fileName);
@@ -72,7 +121,12 @@
     if (!in) throw fs::filesystem_error("cannot open", p, std::error_code(errno, std::generic_category()));
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw fs::filesystem_error("cannot read", p, std::make_error_code(std::errc::io_error));
-    // Files written elsewhere may start with a byte-order mark; it is not part of the text.
+    // Files written elsewhere may start with a byte-order mark; it is not part of the text. The
+    // UTF-32 mark begins like the little-endian UTF-16 one, and such a file is returned as it is.
+    const bool littleEndian =
+        text.starts_with("\xFF\xFE") && !text.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (littleEndian || text.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(std::string_view(text).substr(2), !littleEndian);
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
 }
@@ -96,7 +150,8 @@
 }
 
 // Empty lines in the middle are kept: "a\r\n\nb\n" gives "a", "" and "b". The pair "\r\n" is
-// skipped as one line end, and the loop stops once start reaches the size.
+// skipped as one line end, and the loop stops once start reaches the size. Line ends are matched as
+// single bytes, so UTF-16 text has to go through readFile first.
 std::vector<std::string> CommonStaticData::splitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
